A destructible wall looks the same from the first shot until it breaks, so a player cannot tell whether shooting it achieves anything or how much is left. Walls should visibly shed small pieces of debris as they reach three quarters, half and a quarter of their hit points, with the 2 x 2 block shedding more than the single tile. A hit that passes several of these marks should show them all. Walls outside the view should shed nothing. How much damage a wall takes, when it breaks, its final debris and its sounds should stay as they are.

The wall has a visible reaction only at its end. While it is in STATE_ACTIVE, enemy_kind13 asks a single question, whether wall_lost_hold is true, and the debris comes from break_wall once the state is STATE_DYING. Nothing in that active branch looks at hp, so a wall with a few hit points left gets the same treatment as an untouched one.

This matters most for the block. The variant table gives a single tile 256 hit points and the 2 x 2 block 1024, so the block takes four times the damage with no sign of progress from this routine. A player may reasonably decide that it is plain scenery and walk away.

The record already has a place for the missing state. The top comment lists step as 0 from set-up and not read, which makes it a free per-wall counter that starts at the right value. I use it for the number of crack stages already shown, from 0 for a whole wall to 3, and correct the comment to say so.

I considered switching the image instead, but the comment says that the variant stays the image index, and frame is also what selects the row of wall_variants. A cracked frame would need new art and would break that lookup. Small debris is an effect that the wall already throws when it breaks, so shedding smaller pieces of it earlier fits what the player already knows, and CHIP_SCALE at 0.5 should keep a chip distinct from the final burst. Whether kind 12 keeps the scale given at spawn still has to be checked in its routine.

The marks come from hp and max_hp on the record. set_enemy_hp sets both to the kind's fixed value, so quarters of max_hp are quarters of the table value. crack_stage compares hp times 4 with max_hp times 3, 2 and 1 in turn, which avoids rounding and stays far inside int32_t for 1024 hit points. The comparison is inclusive, so a single tile at exactly 192 has reached the first stage and one at 193 has not.

Take a single tile hit down from 256 to 150. Today the active branch finds the wall still held and does nothing more. With the new code, 600 is at most 768 but not at most 512, so the stage is 1, one chip appears 8 pixels left of and 8 pixels above the centre, and step becomes 1. On the next frame the stage is still 1, so nothing is repeated.

Now take a block that drops from 1024 to 400 between two updates. The product 1600 is at most 3072 and at most 2048, but not at most 1024, so the stage is 2. show_wall_damage counts step from 0 to 2 and throws the chips of both stages, which is four chips because the block throws two per stage. Jumping straight to the latest stage would make a strong weapon look weaker than a series of light hits, so I loop over the stages passed.

A wall whose hp is zero or below sheds no chips. At zero it is about to break, probably through the dispatcher's change to STATE_DYING, and the break has its own debris. A negative hp means invulnerable in this program, so that case should not look damaged either. For the same reason the damage check runs only when wall_lost_hold is false: a wall that loses its ground goes directly to breaking.

The view test needs a decision. break_wall already throws debris only when is_off_screen is false for the wall's position and view_margin, and chips should follow the same rule. I move that expression into wall_on_screen so that both places share it. When the wall is out of view, step still advances without an effect; otherwise a wall damaged off screen would burst into old chips the moment it scrolled into view.

The random sequence deserves care. The final debris takes its rotation from game_rand, and that generator is one sequence shared by all game code, reseeded at the start of every play. Extra draws for chips would shift later random results in a run. The table therefore gives each chip a fixed rotation, and the wall code makes no additional game_rand call. The effect's own routine may draw from the sequence by itself, which still has to be checked.

I also leave the sound alone. SE_WALL_BREAK0 is tempting as a cracking noise, but the sound code has a trace hook through which whole-game runs pin what each area played, and hits on enemies have their own sound in any case. The chips are a visual cue, and request_se is still called only where the wall breaks.

The chip positions belong in WallVariant beside the circles and box, since they depend on the wall's size in the same way. Single tiles use offsets of at most 8 pixels and blocks offsets of at most 24, which keeps every chip inside the body's half width of 16 or 32. Variants 2 and 3 repeat the values of 0 and 1, as they do for the other fields. The variant lookup in show_wall_damage is safe because it is reached only when wall_size gives a positive size, and that requires a valid frame.

A test should set up an on-screen wall of each size, lower its hp and count live effects of kind 12. It should pin no chip at 193 of 256, one at 192, no repeat on the next frame, and four for a block going from 1024 to 400. It should also check that an off-screen wall raises step without an effect, that a wall which has lost its ground throws only the final debris, and that hp itself is unchanged by the routine.

@@ -2,10 +2,12 @@
 // 2 x 2 tiles that blocks through the tile map until it is shot to pieces or
 // the ground under it goes; then it clears its cells, throws debris and
 // crumbles with a sound. Its variant (0 and 2 one tile, 1 and 3 the block;
-// 2 and 3 are the images of areas 26 and 27) stays its image index.
+// 2 and 3 are the images of areas 26 and 27) stays its image index. While it
+// is being shot it sheds chips, without a sound, at three quarters, half and a
+// quarter of its hit points.
 //
 // Fields used:
-//   step       0 from set-up (not read)
+//   step       crack stages already shown, 0 (whole) to 3
 #include "core/dispatch_standard.h"
 
 #include "core/enemy_basics.h"
@@ -23,6 +25,15 @@
 constexpr int16_t LEDGE_HINT_BELOW = 65;
 constexpr int32_t EFFECT_LARGE_DEBRIS = 11;
 constexpr int32_t EFFECT_SMALL_DEBRIS = 12;
+constexpr int16_t WALL_CRACK_STAGES = 3;    // at 3/4, 1/2 and 1/4 of the hit points
+constexpr int32_t WALL_STAGE_CHIPS = 2;     // most chips one stage throws
+constexpr double CHIP_SCALE = 0.5;          // of the small debris thrown at the end
+
+// A piece of small debris shed by a damaged wall.
+struct WallChip {
+    int16_t dx, dy;         // from the wall's centre
+    int16_t rotation;       // 0..1023
+};
 
 struct WallVariant {
     int32_t size;           // tiles per side: 1 or 2
@@ -30,19 +41,34 @@
     double view_margin;
     int16_t circles[5][3];  // radius, dx, dy
     int16_t box;            // half width, up and down of both boxes
+    int32_t chip_count;     // chips thrown at each crack stage
+    WallChip chips[WALL_CRACK_STAGES][WALL_STAGE_CHIPS];
 };
 
 static const WallVariant wall_variants[4] = {
-    {1, 256, 16.0, {{8, -8, -8}, {8, -8, 8}, {8, 8, -8}, {8, 8, 8}, {16, 0, 0}}, 16},
-    {2, 1024, 32.0, {{16, -16, -16}, {16, -16, 16}, {16, 16, -16}, {16, 16, 16}, {32, 0, 0}}, 32},
-    {1, 256, 16.0, {{8, -8, -8}, {8, -8, 8}, {8, 8, -8}, {8, 8, 8}, {16, 0, 0}}, 16},
-    {2, 1024, 32.0, {{16, -16, -16}, {16, -16, 16}, {16, 16, -16}, {16, 16, 16}, {32, 0, 0}}, 32},
+    {1, 256, 16.0, {{8, -8, -8}, {8, -8, 8}, {8, 8, -8}, {8, 8, 8}, {16, 0, 0}}, 16,
+     1, {{{-8, -8, 100}}, {{8, 0, 440}}, {{-4, 8, 780}}}},
+    {2, 1024, 32.0, {{16, -16, -16}, {16, -16, 16}, {16, 16, -16}, {16, 16, 16}, {32, 0, 0}}, 32,
+     2, {{{-24, -16, 100}, {24, 8, 610}},
+         {{24, -24, 440}, {-16, 16, 950}},
+         {{-24, 0, 780}, {8, -16, 270}}}},
+    {1, 256, 16.0, {{8, -8, -8}, {8, -8, 8}, {8, 8, -8}, {8, 8, 8}, {16, 0, 0}}, 16,
+     1, {{{-8, -8, 100}}, {{8, 0, 440}}, {{-4, 8, 780}}}},
+    {2, 1024, 32.0, {{16, -16, -16}, {16, -16, 16}, {16, 16, -16}, {16, 16, 16}, {32, 0, 0}}, 32,
+     2, {{{-24, -16, 100}, {24, 8, 610}},
+         {{24, -24, 440}, {-16, 16, 950}},
+         {{-24, 0, 780}, {8, -16, 270}}}},
 };
 
 // The wall's size in tiles, 0 for a variant that is none of the four.
 static int32_t wall_size(const ObjectRecord* wall)
 {
     return (wall->frame >= 0 && wall->frame < 4) ? wall_variants[wall->frame].size : 0;
+}
+
+static bool wall_on_screen(const ObjectRecord* wall)
+{
+    return !is_off_screen(1, wall->x, wall->y, wall->view_margin);
 }
 
 static void fill_wall_cells(const ObjectRecord* wall, int32_t size, int16_t code)
@@ -100,10 +126,46 @@
     spawn_effect(kind, 1, wall->x + dx, wall->y + dy, 0.0, 0, game_rand() % 1024, 1.0);
 }
 
+// The crack stages the wall's damage has reached: one for each full quarter of
+// its hit points lost, up to WALL_CRACK_STAGES.
+static int16_t crack_stage(const ObjectRecord* wall)
+{
+    int16_t stage = 0;
+    while (stage < WALL_CRACK_STAGES &&
+           wall->hp * (WALL_CRACK_STAGES + 1) <= wall->max_hp * (WALL_CRACK_STAGES - stage))
+        stage++;
+    return stage;
+}
+
+// The chips' rotations are fixed, so that a damaged wall takes no number from
+// the random sequence the whole game shares.
+static void throw_chips(const ObjectRecord* wall, const WallVariant& v, int32_t stage)
+{
+    for (int32_t i = 0; i < v.chip_count; i++) {
+        const WallChip& chip = v.chips[stage][i];
+        spawn_effect(EFFECT_SMALL_DEBRIS, 1, wall->x + chip.dx, wall->y + chip.dy, 0.0, 0,
+                     chip.rotation, CHIP_SCALE);
+    }
+}
+
+// Shows every crack stage passed since the last frame; off screen the stages
+// are counted without chips. The wall must be one of the four variants.
+static void show_wall_damage(ObjectRecord* wall)
+{
+    if (wall->hp <= 0) return;
+    int16_t reached = crack_stage(wall);
+    if (wall->step >= reached) return;
+
+    const WallVariant& v = wall_variants[wall->frame];
+    bool on_screen = wall_on_screen(wall);
+    for (; wall->step < reached; wall->step++)
+        if (on_screen) throw_chips(wall, v, wall->step);
+}
+
 static void break_wall(ObjectRecord* wall)
 {
     int32_t size = wall_size(wall);
-    bool on_screen = !is_off_screen(1, wall->x, wall->y, wall->view_margin);
+    bool on_screen = wall_on_screen(wall);
     if (size == 1) {
         if (on_screen) throw_debris(wall, EFFECT_SMALL_DEBRIS, 0, 0);
         request_se(SE_WALL_BREAK2);
@@ -130,6 +192,7 @@
     if (record->state == STATE_ACTIVE) {
         int32_t size = wall_size(record);
         if (size > 0 && wall_lost_hold(record, size)) record->state = STATE_DYING;
+        else if (size > 0) show_wall_damage(record);
     }
     if (record->state == STATE_DYING) break_wall(record);
 }
